The list boxes show each entry on a single line, so an entry that holds line breaks appears with the symbols ␊ and ␍ in the middle of its text. A control character or an undefined byte may show nothing recognisable at all. The user cannot see how such a text really breaks, or why two rows that look alike differ. Hovering over such a row should bring up a tooltip with the text broken into its lines and each hidden character named by its code point. Rows that already show everything should get no tooltip, and the rows themselves should look as they do now.

`ScriptListModel::data` answers two roles today. `Qt::DisplayRole` gives the row's text, `Qt::SizeHintRole` gives the size the view has set, and any other role falls through to an empty `QVariant`. A request for `Qt::ToolTipRole` therefore gets nothing, whatever the entry contains. The row's one line is all that the model offers about an entry.

That one line is not always enough. The program shows the bytes 0x0A and 0x0D as the symbols U+240A and U+240D, which keeps a row on one line but leaves the reader to imagine the breaks. Other bytes are worse. A control character such as U+0001 may draw nothing, and a byte that the code page leaves undefined becomes a C1 control or a private-use character, for which a font rarely has a useful glyph. Two entries can then look the same and still differ.

A tooltip fits this need because it leaves the row alone. Changing the display text instead would disturb more than it helps, since the list box measures its width from `text` and the symbols are the agreed one-line form. I also want the tooltip to appear only where it adds something, so a row whose characters are all visible keeps answering `Qt::ToolTipRole` with an empty `QVariant`. A tooltip that merely repeats the row would be noise.

The place for it is the shared `data`, working from `text(index.row())`. Nothing in the answer depends on which list is asking: string tables, demo lines and the names that commands look up can all carry the same characters. Working from the text rather than from the record's bytes also means that the current code page is already applied. The line-break symbols can be recognised by the constants `kLineFeedSymbol` and `kCarriageReturnSymbol` from `codec/codepage.h`, which I include directly because I now use it by name.

For the hidden characters I rely on the Unicode category instead of a list of numbers. `Other_Control` covers the C0 and C1 controls, `Other_PrivateUse` covers the stand-ins for undefined bytes from 0xA0 upwards, and `Other_Format` covers characters such as the soft hyphen and the direction marks that some of the Windows code pages contain. Each is written in place as its code point in square brackets, using `code_point_name`, so the reader sees where it sits. A tab counts as a control and is named too, which is useful because it otherwise passes for spaces.

The tooltip has to be HTML on purpose. Qt guesses whether a tooltip is rich text, so an entry that happens to contain something like a tag could be interpreted instead of shown. I therefore always build a paragraph and escape every visible character with `toHtmlEscaped`. The paragraph has `white-space:pre`, because otherwise runs of spaces would collapse and long lines would be wrapped at places where the script has no break. The real breaks become `<br>`.

A carriage return directly followed by a line feed should count as one break, so the carriage return is skipped in that case and the line feed produces the `<br>`. A carriage return alone, or a line feed alone, gives a break of its own, and two line feeds in a row give an empty line between them. An empty text has no hidden character and therefore gives no tooltip.

Take an entry with the bytes `Wall`, 0x0D, 0x0A, `China`. Its row reads `Wall␍␊China`, and `Qt::ToolTipRole` gives an empty `QVariant` at present. With the new branch it gives `<p style='white-space:pre'>Wall<br>China</p>`, which shows as two lines. An entry `Key` followed by the byte 0x01 gives an empty `QVariant` now and will give a paragraph with `Key[U+0001]`. The plain entry `Bartoli` gives an empty `QVariant` both before and after.

The change signal has to follow. `showAgain` emits `dataChanged` with `Qt::DisplayRole` as its only role, which tells a listener that nothing else about the row is new. Since the tooltip is derived from the same text, that would become untrue, so `Qt::ToolTipRole` joins the list. The view probably asks for the tooltip afresh on each hover, through Qt's standard item view handling, but a proxy or a test is entitled to trust the role list.

A test should pin down the two examples above, a lone carriage return, and an entry with `<b>` and a line feed, whose tooltip must contain `&lt;b&gt;`. It should also check that a plain entry returns an invalid `QVariant` for `Qt::ToolTipRole`, that `Qt::DisplayRole` still returns the one-line text with its symbols, and that `dataChanged` names both roles when an entry is shown again. Whether the list box handles tooltip events itself still has to be checked by hovering over such a row in the window.

@@ -2,17 +2,69 @@
 
 #include <algorithm>
 
+#include "codec/codepage.h"
 #include "codec/commands.h"
 #include "editors/document.h"
 #include "editors/text.h"
 
 using vellumark::table_id;
 
+namespace {
+
+// The symbols a row shows in place of the line breaks of its entry.
+constexpr QChar kLineFeed = char16_t(vellumark::codepage::kLineFeedSymbol);
+constexpr QChar kCarriageReturn = char16_t(vellumark::codepage::kCarriageReturnSymbol);
+
+bool isLineBreak(QChar c) { return c == kLineFeed || c == kCarriageReturn; }
+
+// Whether a character shows nothing that tells what it is: the control and
+// format characters, and the private-use ones that stand for undefined bytes.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the one line of a row cannot show: its text broken into lines, each
+// hidden character named by its code point ("[U+0001]"). Empty for a text
+// that has neither. Always HTML, so that Qt takes no entry for markup.
+QString toolTip(const QString& text) {
+    const auto needs_tip = [](QChar c) { return isLineBreak(c) || isHidden(c); };
+    if (std::none_of(text.begin(), text.end(), needs_tip)) return {};
+
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A carriage return and its line feed are one break.
+        if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) continue;
+        if (isLineBreak(c))
+            html += QStringLiteral("<br>");
+        else if (isHidden(c))
+            html += QStringLiteral("[%1]").arg(
+                QString::fromStdString(vellumark::codepage::code_point_name(c.unicode())));
+        else
+            html += QString(c).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
+
 // ---- ScriptListModel --------------------------------------------------------------
 
 QVariant ScriptListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::DisplayRole) return text(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTip(text(index.row()));
+        if (!tip.isEmpty()) return tip;
+    }
     if (role == Qt::SizeHintRole && row_size_.isValid()) return row_size_;
     return {};
 }
@@ -59,7 +111,8 @@
 
 void ScriptListModel::showAgain(int first, int last) {
     last = std::min(last, rows_ - 1);
-    if (first <= last) emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+    // The tooltip is made from the text, so it changes with it.
+    if (first <= last) emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // ---- StringTableModel -------------------------------------------------------------
